The raw timestamp daemon promises that malformedRequests() counts a request that departs from the service's definition, but some such requests go unnoticed. When a message opens as a strict call and then announces an impossible name length, breaks off partway, or is a getTime without its id argument, the connection closes and the count stays where it was. A test that relies on the count then passes over a faulty client. These requests should be counted as malformed. A getTime with an empty argument struct should be refused at once, not after an idle wait. Well-formed calls must be answered as before.

The declared contract of this class is that a request which differs from what the service's definition says a client sends is counted in malformedRequests() and its connection is closed without an answer. The loop in converse() keeps only part of that promise. Its single increment of malformed_ sits at the very end, behind a check of the method name, the sequence id and the argument bytes. Every earlier way out of the loop is a bare return, and a bare return leaves no trace in the count.

Those bare returns mix two different situations. A peer that closes its connection between two calls makes the first four-byte read fail, and that is a normal end. A peer that has already sent the word 80 01 00 01 has committed itself to a strict call, so a failure after that point means the request is wrong or incomplete. The cause of the gap is that readExactly() returns the same false in both cases, and converse() never considers how far into the request it has come.

The most telling case is getTime with an empty argument struct, which is a plausible mistake for a client that forgets to set the id. The bytes are 80 01 00 01, then 00 00 00 07, the seven letters of getTime, 00 00 00 00 for the sequence id, and a single 00. The present code sets argumentBytes to 8 for getTime, receives one byte and waits for seven that never come. If the peer keeps the connection open, readExactly() gives up only on idle time or when the daemon stops. The loop then returns and malformed_ stays at 0, although the comparison with expected would have caught the fault had it been reached.

A bad name length is a second example. With 00 00 00 41 after the first word, nameLength is 65, the condition nameLength > 64 holds, and the connection ends uncounted. I want the same refusal before any name byte is read, because that bounds the read, but with malformed_ going from 0 to 1.

I could put an increment in front of each return inside converse(), but that repeats the same two statements at every read and makes it easy to miss one when the parsing changes. I prefer to move the parsing of one call into a function of its own, readCall(), which reports one of three outcomes: call, malformed or none. converse() then has one place that counts a malformed request and one place that counts a call. The function belongs in the anonymous namespace, since it needs only the socket and the stopping flag, so the class declaration stays as it is.

The boundary between none and malformed is the first word. If those four bytes do not arrive, or are something other than a strict version-1 call, the outcome is none. The existing comment says deliberately that the first bytes of an HTTP request end the connection without counting as malformed, and I keep that rule together with its comment. Extending the count to foreign protocols would be a separate decision, and it would change what a stray connection does to the numbers.

After the first word, a failed read normally means malformed, with one exception. The destructor sets stopping_, and that flag also makes readExactly() return false early. A request cut short because the daemon itself is going away says nothing about the client, so I check the flag at that moment and report none when it is set. A small lambda, brokenOff, holds this choice so that each read after the first word shares it. The comment at the end of readExactly() should also say that only the flag tells the two causes apart, because the return value does not.

For getTime I read the first argument byte separately. If it is kStop, the struct is already complete and lacks its id, so the request can be refused without waiting for anything more. This early return only spares the wait: the expected bytes are built with bytes.substr(3, 4), which would throw std::out_of_range on a one-byte string, but that line runs only after the other seven bytes have been joined. If the first byte is anything else, the remaining seven bytes are read and the whole eight are compared as before, so a wrong field type that fills eight bytes is still consumed and then counted.

A correct call gives the same result either way. For getTime with id 5 the argument bytes are 08 00 01 00 00 00 05 00. The present code reads them in one go, builds the same eight bytes as expected and increments calls_. The new code reads 08, then the other seven, joins them and makes the same comparison. The other two methods still have one argument byte, which must be kStop. One small difference in timing is that the last seven bytes of getTime now have an idle allowance of their own, which matters only to a client that pauses inside its argument struct.

I leave the order of the final check alone. An unknown method name and a nonzero sequence id are still refused only after the argument has been read. Refusing them sooner would leave unread bytes in the socket when it is closed, and on some systems the peer would then see a reset where it sees an orderly end today. Nothing in this problem calls for that change.

Tests should send raw bytes over a socket and pin down the count for each case: an empty getTime struct, a name length of 65, a negative name length, and a peer that closes after the first word or in the middle of the name. Each should raise malformedRequests() by one, leave callCount() alone and bring no reply. The empty-struct case should also finish without the peer closing first. In the other direction, a connection closed after a complete call and one that opens with HTTP text should both leave the malformed count at zero.

A user of the class can notice two things: the count now rises for requests that used to vanish, and an empty getTime is dropped sooner. Any existing test that abandons a request partway and still expects a count of zero would need another look; I consider that unlikely, but it still has to be checked. The comments at the top of the file and above converse() also have to say where the checking now happens and that unfinished requests are counted.

@@ -2,8 +2,9 @@
  * Runs a loopback server thread that accepts one connection at a time, parses each binary-protocol
  * call byte by byte and answers with a reply assembled by hand from big-endian helpers. The
  * constructor opens the listener and starts serve(), which hands each accepted connection to
- * converse(). converse() checks the header and argument struct, counts the call or the malformed
- * request, and passes the method name to replyTo(), whose bytes send() writes. The stopping_ flag,
+ * converse(). There readCall() checks the header and argument struct, and converse() counts the call
+ * or the malformed request, one that breaks off included, and passes the method name of a call to
+ * replyTo(), whose bytes send() writes. The stopping_ flag,
  * set only by the destructor, ends every loop, and waits poll in 50 ms steps so the destructor's
  * join returns soon after.
  */
@@ -21,6 +22,10 @@
 constexpr char kBool = 2, kI32 = 8, kI64 = 10, kString = 11, kStruct = 12, kList = 15, kStop = 0;
 // Message types.
 constexpr std::int32_t kCall = 1, kReply = 2;
+
+// How reading one call ended. With none there is nothing to count: no strict call began, or the
+// daemon stops.
+enum class Request { call, malformed, none };
 
 // Two bytes, high byte first, so 1 gives 00 01.
 std::string i16(std::int16_t v) {
@@ -70,7 +75,8 @@
         if (got <= 0) return false;
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    // Also false when stopping or idle time cut the read short.
+    // Also false when stopping or idle time cut the read short; only the flag itself tells the
+    // daemon's own end from the peer's.
     return out.size() == n;
 }
 
@@ -80,6 +86,46 @@
                                      (static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 16) |
                                      (static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 8) |
                                      static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])));
+}
+
+// Reads one call: a strict header and the argument struct that the definition gives the method.
+// Once the first four bytes announce a strict call, a request that differs or breaks off is
+// malformed.
+Request readCall(net::Socket connection, std::string& method, std::int32_t& sequenceId,
+                 const std::atomic<bool>& stopping) {
+    std::string bytes;
+    if (!readExactly(connection, bytes, 4, stopping)) return Request::none;
+    // Anything but a strict version-1 call, such as the first bytes of an HTTP request, ends
+    // the connection without counting as malformed.
+    if (static_cast<std::uint32_t>(toI32(bytes)) != (0x80010000u | kCall)) return Request::none;
+    // A read that fails from here on leaves a request unfinished, which is the peer's fault unless
+    // the daemon stops.
+    const auto brokenOff = [&stopping] { return stopping ? Request::none : Request::malformed; };
+    if (!readExactly(connection, bytes, 4, stopping)) return brokenOff();
+    const std::int32_t nameLength = toI32(bytes);
+    // Lengths above 64 are refused before reading, which bounds the read.
+    if (nameLength < 0 || nameLength > 64) return Request::malformed;
+    if (!readExactly(connection, method, nameLength, stopping)) return brokenOff();
+    if (!readExactly(connection, bytes, 4, stopping)) return brokenOff();
+    sequenceId = toI32(bytes);
+    // The argument struct as the definition has it: getTime(1: i32 id),
+    // the other methods none.
+    if (!readExactly(connection, bytes, 1, stopping)) return brokenOff();
+    std::string expected(1, kStop);
+    if (method == "getTime") {
+        // An empty struct is complete without the id; no further bytes would follow it.
+        if (bytes[0] == kStop) return Request::malformed;
+        std::string rest;
+        if (!readExactly(connection, rest, 2 + 4 + 1, stopping)) return brokenOff();
+        bytes += rest;
+        // The i32 value is copied from the request, so the check fixes the type, id and stop byte
+        // but accepts any id value.
+        expected = field(kI32, 1) + bytes.substr(3, 4) + kStop;
+    }
+    const bool known = method == "getTime" || method == "getApiVersion" || method == "getTimeAndCurrentTimescales";
+    // An unknown name has its one argument byte read first and is only then refused here.
+    if (!known || sequenceId != 0 || bytes != expected) return Request::malformed;
+    return Request::call;
 }
 
 }  // namespace
@@ -112,37 +158,15 @@
     }
 }
 
-// Reads calls (a strict header and an argument struct of i32 fields at most)
-// and answers each, until the peer closes or sends what no client sends.
+// Answers each call that readCall() accepts, until the peer closes or sends
+// what no client sends; a malformed request is counted before the close.
 void RawTimestampDaemon::converse(net::Socket connection) {
-    std::string bytes;
     while (!stopping_) {
-        if (!readExactly(connection, bytes, 4, stopping_)) return;
-        const std::int32_t versionAndType = toI32(bytes);
-        // Anything but a strict version-1 call, such as the first bytes of an HTTP request, ends
-        // the connection without counting as malformed.
-        if (static_cast<std::uint32_t>(versionAndType) != (0x80010000u | kCall)) return;
-        if (!readExactly(connection, bytes, 4, stopping_)) return;
-        const std::int32_t nameLength = toI32(bytes);
-        // Lengths above 64 are refused before reading, which bounds the read.
-        if (nameLength < 0 || nameLength > 64 || !readExactly(connection, bytes, nameLength, stopping_)) return;
-        const std::string method = bytes;
-        if (!readExactly(connection, bytes, 4, stopping_)) return;
-        const std::int32_t sequenceId = toI32(bytes);
-        // The argument struct as the definition has it: getTime(1: i32 id),
-        // the other methods none.
-        const std::size_t argumentBytes = method == "getTime" ? 1 + 2 + 4 + 1 : 1;
-        if (!readExactly(connection, bytes, argumentBytes, stopping_)) return;
-        // The i32 value is copied from the request, so the check fixes the type, id and stop byte
-        // but accepts any id value.
-        const std::string expected = method == "getTime" ? field(kI32, 1) + bytes.substr(3, 4) + kStop
-                                                         : std::string(1, kStop);
-        const bool known = method == "getTime" || method == "getApiVersion" || method == "getTimeAndCurrentTimescales";
-        // An unknown name has its one argument byte read first and is only then counted here.
-        if (!known || sequenceId != 0 || bytes != expected) {
-            ++malformed_;
-            return;
-        }
+        std::string method;
+        std::int32_t sequenceId = 0;
+        const Request request = readCall(connection, method, sequenceId, stopping_);
+        if (request == Request::malformed) ++malformed_;
+        if (request != Request::call) return;
         ++calls_;
         // A failed or interrupted send ends the connection; otherwise the next call is awaited on
         // the same one.
